The import dialog tests check what happens when the user makes a choice and goes through with it, but not what happens when the user cancels. A program that loaded the file anyway, or cleared the results on screen, would still pass. Please cover cancelling once a usable column or unit has been chosen. An empty window should stay empty. An analysed record should keep its chart, title, report, grid and save command. Also check that a microsecond import which does go through replaces the old record's title and report.

The two import tests each write a file that the reader cannot take on its own, then declare `reason` and the preview strings and open the file through `Answering`. The microsecond test ends by expecting 300 points and a second value of 837.0, so it describes an import that succeeds. Neither place opens the file and backs out of the dialog first. That leaves a gap, because cancelling is an ordinary thing to do when a program asks an unexpected question about a file.

The header of `TForm1` says what should happen. `OpenFile` returns false when nothing was loaded, and a record file that cannot be read changes nothing. `RecordSession::LoadFile` likewise keeps what it had when reading fails. I take a cancelled import to fall under the same promise: the result is false and the window stays as it was. The mistakes worth catching are loading the file with the choice that was showing at the moment of cancelling, and clearing the memo or grid before the user has decided.

Both tests need the same steps, so I put them in one member, `CancelImport`, next to the existing helpers that open files. It takes the path and a `choose` function that sets the dialog up, because one test has to set the column and the other the unit. Making the choice before cancelling matters. With an untouched dialog the file is still unreadable, so a program that wrongly went ahead would probably fail to load it anyway, and the test would pass for the wrong reason.

The helper returns true only if the dialog named `ImportDialog` was seen and `OpenFile` returned false. Without the first condition, a file refused outright with an error message would look like a cancelled import. The poll in `Answering` hands over whichever modal dialog is active, so the helper rejects every dialog it is given, not just the import dialog. If a message box came up before or after it, leaving that box open would block `OpenFile` and hang the test.

The column test runs the cancelled import in the empty window, before its existing import. Afterwards I expect a `PointCount()` of 0 and a disabled `mmIndices`, since that command shows the indices of a loaded record. The existing import then opens the same path again, so it also runs after a cancelled attempt. If the cancelled column choice leaked into the next dialog, the first preview text would probably change, and the checks on `before` should notice that.

The microsecond test covers the case with more to lose: a record that is already loaded and analysed. I use `Tense(400)` because the file being imported has 300 values, so the two records cannot be confused by their point counts. Its values begin 800000 and 837000. With «мкс» selected, a program that ignored the cancel would draw 300 bars starting at 800 and 837 ms. The current checks accept that, since they expect exactly 300 points and 837.0 at the end. The new check straight after the cancel expects 400 points, so it would fail there.

The point count alone does not show that the results survived. I therefore compare the window title and the memo lines with copies taken before the cancel, and check that `mmSaveReport` is still enabled. For the grid I expect 1 + 15 rows: windows hold 256 intervals and start 10 apart, so 400 intervals give (400 - 256) / 10 = 14 whole steps and 15 windows, plus the header. That number is stronger than a before-and-after comparison, because it also confirms that the analysis had really filled the grid.

With an analysed record now on screen before the successful import, that import can be checked for more than its values. "Open RR" clears the results, and `OpenFile` loads a record in the same way, so the memo should be empty and the title should end in the new file's name. These two checks sit beside the existing 300-point check. Together with the cancelled case they pin both sides: the old results stay until the user accepts, and then they go. No production code has to change, because all of this follows from what `OpenFile` already promises.

@@ -182,6 +182,24 @@
             },
             [&] { opened = form_->OpenFile(path); });
         return opened;
+    }
+
+    // Opens `path`, which cannot be read without the import dialog, lets `choose` set that dialog
+    // up and then cancels it. True when the dialog came up and nothing was loaded.
+    bool CancelImport(const QString& path, const std::function<void(QWidget*)>& choose) {
+        bool asked = false;
+        bool opened = false;
+        Answering(
+            [&](QWidget* dialog) {
+                if (dialog->objectName() == QLatin1String("ImportDialog")) {
+                    asked = true;
+                    choose(dialog);
+                }
+                // Any other dialog is closed too, or it would hold the test up.
+                static_cast<QDialog*>(dialog)->reject();
+            },
+            [&] { opened = form_->OpenFile(path); });
+        return asked && !opened;
     }
 
     // Owned by pointer so that a test can put another form in its place, as TitleNamesTheFile does
@@ -840,6 +858,13 @@
     }
     file.close();
 
+    // Cancelled with a readable column already chosen, the dialog leaves the empty window empty.
+    QVERIFY(CancelImport(path, [](QWidget* dialog) {
+        dialog->findChild<QSpinBox*>(QStringLiteral("ImportColumn"))->setValue(2);
+    }));
+    QCOMPARE(Bars()->PointCount(), 0);
+    QVERIFY(!Find<QAction>("mmIndices")->isEnabled());
+
     QString reason;
     QString before;
     QString after;
@@ -877,6 +902,23 @@
     for (int i = 0; i < 300; ++i) file.write(QByteArray::number((800 + i * 37 % 60) * 1000) + '\n');
     file.close();
 
+    // Cancelled over an analysed record, the dialog leaves that record and its results in place.
+    // The record has 400 intervals and the file 300, so the count tells them apart.
+    QVERIFY(OpenKeeping(WriteFile(dir_, QStringLiteral("kept.txt"), Tense(400))));
+    Choose("mmAnalysisRR");
+    const QString title = form_->windowTitle();
+    const QStringList memo = MemoLines();
+    QVERIFY(CancelImport(path, [](QWidget* dialog) {
+        auto* unit = dialog->findChild<QComboBox*>(QStringLiteral("ImportUnit"));
+        unit->setCurrentIndex(unit->findText(QStringLiteral("мкс")));
+    }));
+    QCOMPARE(Bars()->PointCount(), 400);
+    QCOMPARE(form_->windowTitle(), title);
+    QCOMPARE(MemoLines(), memo);
+    // (400 - 256) / 10 = 14 whole steps give 15 windows under the header.
+    QCOMPARE(Find<QTableView>("StrGridAv")->model()->rowCount(), 1 + 15);
+    QVERIFY(Find<QAction>("mmSaveReport")->isEnabled());
+
     QString reason;
     QString after;
     Answering(
@@ -898,6 +940,9 @@
     QVERIFY2(after.contains(QStringLiteral("в мкс, переведены в мс")) && after.contains(QStringLiteral("800  837")),
              qPrintable(after));
     QCOMPARE(Bars()->PointCount(), 300);
+    // Accepted, the import replaces the earlier record: its name and its report are gone.
+    QVERIFY(form_->windowTitle().endsWith(QStringLiteral(" — micro.txt")));
+    QCOMPARE(Find<QPlainTextEdit>("Memo")->toPlainText(), QString());
     // 837000 µs come out as 837 ms, so the conversion reaches the chart and not just the preview.
     QCOMPARE(Bars()->data()->at(1)->value, 837.0);
 }
